The mDNS tests check some results that depend on their input with too few inputs. The banner's width check tries one address and one port, so a fixed run of blanks would satisfy it. For a second port, the record test compares just the port number. Padding should hold at the shortest and longest dotted addresses and ports, and the other record fields should stay the same across ports.

The width check in the banner test compares two rows for the address 10.0.0.5 and the port 8000. It expects 26 - 8 = 18 blanks after the address and 34 - 4 = 30 blanks after the port. Because there is just one input, those expressions are constants. Code that always wrote 18 and 30 blanks would pass this check as easily as code that pads to a width. The record test has a similar hole: for port 9000 it looks at `port` and at nothing else. If the instance, type, domain or TXT entries changed with the port, that line would not notice.

For the banner I want the two ends of each field. A dotted IPv4 address has between 7 and 15 characters, and a nonzero 16-bit port has between one and five digits. So 0.0.0.0 with port 1 and 255.255.255.255 with port 65535 cover both extremes in two calls. The expected blanks come from the length of each value, so the width is the only number that the loop states. With 0.0.0.0 the rows need 19 blanks after the address and 33 after port 1. With 255.255.255.255 they need 11, and 65535 needs 29. The fixed 18 and 30 that satisfy the present check fail in both cases.

I could turn the whole width check into a table and split every banner into lines again, but that would rewrite assertions that are already right. Searching each banner for the two rows as one string is smaller. The string starts and ends with a line break and includes both borders, so a blank too many or too few breaks the match. It also keeps the port row directly under the address row. I leave out text longer than 26 characters, because no dotted address reaches that length and I would be guessing at the intended result.

For the record, `bellwick_service` is documented as taking the instance and type from the shared constants and as giving a fixed TXT list, so the port should be the single field that varies. I compare the other four fields with `r`, whose type and domain are already checked against `SERVICE_TYPE` there. That avoids repeating the literals. The ports are 1, 9000 and 65535. The existing 9000 check is therefore kept, and the top value would also expose a cap at the signed 16-bit maximum, which turns 65535 into 32767.

These are test changes alone, and I expect them to pass with the server as it is, since they follow from the documented record and the widths already stated. A failure should identify its input, so the record comparisons print the port and the banner search prints the address. The exact drawings tested elsewhere probably vary the lengths a little too, but the width check should prove its own claim without relying on them.

@@ -22,7 +22,17 @@
     // dot, here "Bellwick._bellwick._tcp.local.". The check stops the two from drifting apart.
     EXPECT_EQ(r.instance + "." + r.type + "." + r.domain + ".", SERVICE_NAME);
     EXPECT_EQ(r.type + "." + r.domain + ".", SERVICE_TYPE);
-    EXPECT_EQ(bellwick_service(9000).port, 9000);
+    // Only the port follows the argument. The other fields are those of the record above, from the
+    // lowest nonzero port to the highest.
+    const std::uint16_t ports[] = {1, 9000, 65535};
+    for (const auto port : ports) {
+        const auto other = bellwick_service(port);
+        EXPECT_EQ(other.port, port);
+        EXPECT_EQ(other.instance, r.instance) << "port " << port;
+        EXPECT_EQ(other.type, r.type) << "port " << port;
+        EXPECT_EQ(other.domain, r.domain) << "port " << port;
+        EXPECT_EQ(other.txt, r.txt) << "port " << port;
+    }
 }
 
 // The cases differ in the length of both fields, so the right border shows whether the padding
@@ -71,6 +81,21 @@
     // since the box characters take several bytes each in UTF-8.
     EXPECT_EQ(all[3], "║  LAN Address : http://" + std::string("10.0.0.5") + std::string(26 - 8, ' ') + "║");
     EXPECT_EQ(all[4], "║  Port        : 8000" + std::string(34 - 4, ' ') + "║");
+
+    // The same widths at both ends of each field: dotted addresses run from 7 to 15 characters and
+    // ports from 1 digit to 5. A fixed number of blanks would fit the rows above but not these.
+    static const struct {
+        const char* ip;
+        std::uint16_t port;
+    } ends[] = {{"0.0.0.0", 1}, {"255.255.255.255", 65535}};
+    for (const auto& c : ends) {
+        const std::string ip = c.ip;
+        const std::string port = std::to_string(c.port);
+        const std::string rows = "\n║  LAN Address : http://" + ip + std::string(26 - ip.size(), ' ') + "║\n" +
+                                 "║  Port        : " + port + std::string(34 - port.size(), ' ') + "║\n";
+        const auto drawn = mdns_banner(ip, c.port);
+        EXPECT_NE(drawn.find(rows), std::string::npos) << ip << ":" << port << drawn;
+    }
 }
 
 }  // namespace
